When `$XDG_CACHE_HOME` names a folder whose parent folders are not there yet, `userFolderPath` gives up. It makes only the last folder of that path, so `mkdir` fails with "No such file or directory" and Gloam is left without a place for its lock files and control block. The missing folders above the one the variable names should be made too, closed to other users. If one cannot be made, the reason should name that folder. A home folder that does not exist must still not be made: there, only `.cache` and Gloam's own folder may be created.

The fallback in `userFolderPath` makes two folders, in this order: `makeFolder(cache, why)` for the cache folder and `makeFolder(path, why)` for Gloam's folder inside it. `makeFolder` is one `mkdir` call with mode 0700 that accepts `EEXIST`, so each call adds at most one level. That is enough when the folder above the cache folder is already there, and it fails otherwise.

The cache folder comes from two sources, and they differ in how much of the path can be missing. When `$XDG_CACHE_HOME` is absolute, `cacheFolder` copies it as it is, and the user may have written any depth of path there. When the home folder is used instead, the path is that folder with `/.cache` after it, so one level below home is all that ever needs making. The gap is therefore in the first case.

Take `$XDG_CACHE_HOME` set to `/home/u/var/cache`, where `/home/u` exists and is writable but `var` does not exist. Today `mkdir` on the whole path returns `ENOENT`, and `makeFolder` reports "cannot make /home/u/var/cache: No such file or directory". Nothing is made and `userFolderPath` returns -1. The consequence is real, because a settings save in `platform/ini.cpp` returns -1 when it gets no folder, and `platform/shared_block.cpp` is left with an empty folder path and only the reason.

The simplest cure would be to walk the path from the root and call `makeFolder` on every prefix. I don't want that, because it calls `mkdir` on folders such as `/home` that already exist and belong to others. It would then rely on every file system answering `EEXIST` there rather than a permission or read-only error. A path that works today could start to fail for no good reason.

So I go the other way. `makeFolderAndAbove` first tries the whole path, exactly as today, and steps up one level only when the answer is `ENOENT`. It stops at the first level that `mkdir` makes, that already exists, or that fails for another reason. From there it goes forward again, calling `makeFolder` at each level. When the cache folder is already there, the backward search ends at once, and no folder above it is touched.

The steps need no second buffer. Each step back writes a terminator over the slash where the shorter path ends, and each step forward puts that slash back. `strlen` then finds the next cut, or the real end of the path. The buffer is the local `cache` array in `userFolderPath`, and `path` is already composed by then, so shortening `cache` for a while harms nobody. After a failure it may stay cut, which is harmless because the caller returns straight away; the comment promises a whole path only on success.

With the same example, the first `mkdir` gives `ENOENT` and `lengthAbove` returns 11, the length of `/home/u/var`. The path is cut there and `mkdir` succeeds. The forward loop calls `makeFolder` on `/home/u/var`, which now gets `EEXIST` and counts as success. It then restores the slash at position 11 and makes `/home/u/var/cache`. The end is now 17, the full length, so the function returns 0 and Gloam's folder is made as before.

The home folder needs different treatment. Accounts for services often name a home folder that deliberately does not exist, and a privileged process that ran the same search there would create it. `cacheFolder` therefore also reports through `standing` how many leading bytes of the path must already be there: 0 for `$XDG_CACHE_HOME`, and `strlen(home)` for the home folder. The search stops when the next level up is no longer than that. For a home of `/nonexistent`, the level above `/nonexistent/.cache` has length 12, equal to `standing`, so the loop breaks and the result is still "cannot make /nonexistent/.cache: No such file or directory".

I considered treating an `$XDG_CACHE_HOME` that happens to lie inside a missing home the same way, but I leave that out. Someone who sets the variable has named that location explicitly, whereas `.cache` under home is only our default. Comparing the two paths would also add rules that are hard to explain for links or for a home written in another form.

Slashes deserve some care, since the variable is free text. `lengthAbove` skips trailing slashes, then the last name, then the whole run of slashes before it. For `/a//b/` it gives 2, so the next attempt is on `/a`, and restoring the one slash at position 2 brings the full text back. A home written with a trailing slash also works: `/home/u/` has length 8, the level above `/home/u//.cache` has length 7, and the search stops. For a folder directly under the root the result is 0, which ends the search for either source.

The failure text changes only where the search moves up before it fails. If `/opt` exists but is not writable and the variable is `/opt/x/cache`, today's reason blames `/opt/x/cache` with "No such file or directory". The new one says "cannot make /opt/x: Permission denied", which names the folder the user has to deal with. The wording still comes from `makeFolder`, and so does the storage behind `*why`. That matters because `platform/shared_block.cpp` keeps the pointer in `state.noPlace`. If a later level fails, folders made before it stay, and the next attempt can go on from them.

A test should set `$XDG_RUNTIME_DIR` to something unusable, so that the fallback runs, and point `$XDG_CACHE_HOME` two or three missing levels below a temporary folder. It should expect 0, a returned path ending in `/gloam`, and new folders closed to other users. The same test with doubled and trailing slashes pins down `lengthAbove`. A second one should unset `$XDG_CACHE_HOME`, point `$HOME` at a missing folder inside a writable one, and expect -1 with the home folder still absent. A third should put a regular file in the middle of the path and check that the call fails without altering it.

@@ -24,12 +24,47 @@
   if (why) *why = text;
 }
 
-// Makes the folder at path private to the user when it is missing: 0, or
-// -1 with *why naming the folder and the system's reason.
+// The length of the folder above the one that the first end bytes of path
+// name, without the slashes between the two; 0 when that is the root folder.
+static size_t lengthAbove(const char* path, size_t end) {
+  while (end > 0 && path[end - 1] == '/') end--;
+  while (end > 0 && path[end - 1] != '/') end--;
+  while (end > 0 && path[end - 1] == '/') end--;
+  return end;
+}
+
+// Makes the folder at path private to the user when it is missing; the
+// folder above it must be there. 0, or -1 with *why naming the folder and
+// the system's reason.
 static int makeFolder(const char* path, const char** why) {
   if (mkdir(path, 0700) == 0 || errno == EEXIST) return 0;
   snprintf(madeReason, sizeof madeReason, "cannot make %s: %s", path, strerror(errno));
   tell(why, madeReason);
+  return -1;
+}
+
+// Makes the folder at path and the missing folders above it, each private to
+// the user. The folder that the first standing bytes of path name is never
+// made, nor any above it. 0, or -1 with *why naming the folder that could not
+// be made. The path is cut short on the way and is whole again on 0 only.
+static int makeFolderAndAbove(char* path, size_t standing, const char** why) {
+  const size_t length = strlen(path);
+  size_t end = length;
+  // Back to the deepest folder that is there or can be made, cutting the
+  // path at a slash for each step. Folders further up are left alone.
+  while (mkdir(path, 0700) != 0 && errno == ENOENT) {
+    size_t above = lengthAbove(path, end);
+    if (above <= standing) break;
+    path[above] = '\0';
+    end = above;
+  }
+  // Forward again, putting back one slash at a time; the first round only
+  // tells how the search ended.
+  while (makeFolder(path, why) == 0) {
+    if (end == length) return 0;
+    path[end] = '/';
+    end = strlen(path);  // the next cut, or the end of the whole path
+  }
   return -1;
 }
 
@@ -64,10 +99,13 @@
 }
 
 // The user's cache folder: $XDG_CACHE_HOME when absolute, else .cache in
-// $HOME or in the home folder of the account. 0, or -1.
-static int cacheFolder(char* path, size_t size) {
+// $HOME or in the home folder of the account. *standing is the length of the
+// part of path that must be there already: the home folder, which is not
+// Gloam's to make, or 0 when the user named the cache folder. 0, or -1.
+static int cacheFolder(char* path, size_t size, size_t* standing) {
   const char* cache = secure_getenv("XDG_CACHE_HOME");
   if (cache && cache[0] == '/') {
+    *standing = 0;
     int n = snprintf(path, size, "%s", cache);
     return n > 0 && static_cast<size_t>(n) < size ? 0 : -1;
   }
@@ -77,6 +115,7 @@
     home = account ? account->pw_dir : nullptr;
   }
   if (!home || home[0] != '/') return -1;
+  *standing = strlen(home);
   int n = snprintf(path, size, "%s/.cache", home);
   return n > 0 && static_cast<size_t>(n) < size ? 0 : -1;
 }
@@ -97,7 +136,8 @@
     return 0;
   }
   char cache[kMaxFolderPath];
-  if (cacheFolder(cache, sizeof cache) != 0) {
+  size_t standing = 0;
+  if (cacheFolder(cache, sizeof cache, &standing) != 0) {
     tell(why, "no home or cache folder");
     return -1;
   }
@@ -106,8 +146,10 @@
     tell(why, "the cache folder's path is too long");
     return -1;
   }
-  // Made where missing: the cache folder as the user's own, Gloam's closed to others.
-  if (makeFolder(cache, why) != 0 || makeFolder(path, why) != 0) return -1;
+  // Made where missing: the cache folder as the user's own, with the folders
+  // above it when $XDG_CACHE_HOME names it, and Gloam's closed to others.
+  if (makeFolderAndAbove(cache, standing, why) != 0) return -1;
+  if (makeFolder(path, why) != 0) return -1;
   return privateFolder(path, why) ? 0 : -1;
 }
 
